The field editing tests do not pin down several rules that `field_editing.h` states about how an edit's text is cleaned and how an edit ends. The 250-character limit, the trimming of blanks and the dropping of line feeds can break unnoticed, and so can the rule that `EditDone` ignores its second argument. Add cases for these rules, for single keys given to the key filter and to `handle_keys`, and for edits whose cleaned text equals the stored value. Where the item window's edit has ended, check its open mark as well as its control. Keep all existing checks.

The tests in this file drive the edit control over a record field and read back what the record holds. The comment at the top of the namespace says that `NextField` is also tested alone, and it names no other function that gets this treatment. `edit_text_of` deserves the same, because it is a plain function from string to string with a precise contract: cut to 250 characters, drop TAB, CR and line feeds, and trim blanks at both ends.

That contract matters because of what it protects. The header says that a TAB in a stored text would turn an entry into a kit line, so the cleaning keeps record files readable. If the limit or the trimming changes by accident, the result is a wrong record rather than a crash, and a wrong record is easy to miss.

I therefore want a table of inputs and expected texts for `edit_text_of`. Two examples show the kind of row I mean. For two blanks, `Apple pie` and one more blank, the answer is `Apple pie`, with the inner blank kept. For 251 characters of `x`, the answer is 250 of them. This table needs no window, so it can be a plain `TEST` instead of a `TEST_F` that opens the item window first.

I build the limit rows from `kEditTextChars` instead of writing 250 again. The header owns that number, and the test should follow it. A text of exactly the limit must come back whole and a text one character longer must lose that character, so an off-by-one error in either direction fails a row.

One input I leave out on purpose is a text that both starts with blanks and runs past the limit. The header lists the cut and the trim but does not clearly say which comes first, and the two orders give different lengths. A row for that would fix a detail nobody has promised, so I keep the blank rows short and the long rows free of blanks.

A table for the function alone does not prove that the editor uses it. One more test types through the window: 300 characters go into field 2, Tab ends the edit, and the record must hold exactly 250. Then the same field gets `Pear` with blanks on both sides and must store `Pear`. I call `ClearEdit` between the two rounds, because Tab opens the next field and the header asks callers to end an edit before opening another.

`EditsThatStoreNothing` has a related gap. Its three cases are the same value, edit mode off, and stock that is drawn blank. None of them types a text that differs in the control but cleans down to the stored one. The header says that a field is stored only when its text differs from the record's entry, and the text an edit gives is the cleaned one. So `Apple` with blanks around it, or with a Return after it, must leave the record without a stamp. These fit the existing table as two rows, and the checks at the end of its loop apply to them as they stand.

For the key filter, I prefer to call `EUTCReturnKeyToTabKeyFilter` directly over typing more strings. Typing shows only the text that results, so a blocked key is seen indirectly, and a Return typed into the window also ends the edit. The direct call answers 1 or 0 for each key. For field 4, a money field, a digit, the minus sign, the point and Backspace give 1, while a letter, a blank, a comma, Return and Enter give 0. Field 9, the whole number, gets the same lists, and field 2, a text field, passes letters and blanks but still blocks Return and Enter.

The filter test also compares the edit's text before and after the questions. The header says the filter only records state, blocks or passes keys and queues commands, so asking it about a key must not type that key. I do not list the arrow keys, because their character codes are not among those the headers spell out, and a guessed number in a test is worse than a missing row.

`handle_keys` is documented to act on Tab and to do nothing for other keys. I call it with a letter and with Backspace while field 2 holds an unsaved `Pear`. The edit must stay open with its text, and the record must still say `Apple`. A real Tab pressed afterwards stores `Pear` and opens field 3, which shows that the earlier calls did not disturb the edit. I leave Return out of that loop, because Return acts as Tab on the item tab and may well be routed through the same function.

`EditDone` takes a second argument that the header declares unread, since the window knows its own field. The convincing test passes a wrong number. With field 2 open and holding `Pear`, `EditDone(kItemsWindow, 4)` must write `Pear` into field 2 and leave field 4 at `2.00`. If someone later starts trusting the argument, either the price is overwritten or the name is not stored, and both show up. Opening field 4 right after that confirms that the window is free for the next edit.

All of this raises the question of what a closed edit means. The double-click test checks that control 99 is gone, which is only half of the header's invariant: `gAE_A` is 1 exactly while the control is up. I put both checks into a small fixture helper and use it there and in the new tests for the item window. The double-click test loses nothing by this, because the helper makes the same control check and adds the mark.

The helper says nothing about `gEFS_A`. The header does say that an ended edit clears it, but the comment above `editing()` allows for a number left behind there and reads the field only under the mark. I follow that reading, so the helper checks the two facts that decide whether an edit is open.

What remains is to keep the opening comment true, since `NextField` is no longer the only function tested alone. It should mention `edit_text_of` and the direct questions to the key filter. No production code has to change, because each expectation comes from a rule in the header or from a value the tests already rely on. If one of the new checks fails, I would take it as a difference between the header and the implementation to settle there, and I would not loosen the check.

@@ -30,8 +30,9 @@
 // what reaches the stored record. The item fixture places cells, saves and scans one item and
 // opens its window; a test then opens a field with EditField, changes the text, sends a key and
 // reads the stored fields back. Tests that rewrite the item show it and print the window again
-// before they open a field. NextField is also tested alone, on cells laid out for each case, and
-// the payment window has a fixture of its own.
+// before they open a field. NextField and edit_text_of are also tested alone, NextField on cells
+// laid out for each case, and the key filter is asked directly about single keys. The payment
+// window has a fixture of its own.
 constexpr int kEdit = 99;
 
 // Occurrences of a text in another.
@@ -72,6 +73,11 @@
     // Gives the field number only while gAE_A marks an edit open in the item window, so a number
     // left behind in gEFS_A is not taken for an open edit. 0 means no edit.
     int editing() { return gAE_A[kItemsWindow] ? gEFS_A[kItemsWindow] : 0; }
+    // An ended edit takes both away: the control over the cell and the window's mark for it.
+    void expect_edit_closed() {
+        EXPECT_FALSE(platform::control_exists(kItemsWindow, kEdit));
+        EXPECT_EQ(gAE_A[kItemsWindow], 0);
+    }
 };
 
 TEST_F(FieldEditingTest, TypedTextIsStoredOnceByTabAndTheNextFieldOpens) {
@@ -111,6 +117,42 @@
     EXPECT_EQ(editing(), 4);
 }
 
+TEST(EditTextTest, TheTextAnEditGives) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string expected;
+    };
+    const std::string longest(kEditTextChars, 'x');
+    const Case cases[] = {
+        {"blanks go at both ends and stay inside", "  Apple pie ", "Apple pie"},
+        {"a Tab is dropped", "Green\tapple", "Greenapple"},
+        {"a Return is dropped", "Greenapple\r", "Greenapple"},
+        {"a line feed is dropped", "Green\napple", "Greenapple"},
+        {"only blanks", "   ", ""},
+        {"the longest text", longest, longest},
+        {"one character more", longest + "x", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edit_text_of(c.typed), c.expected);
+    }
+}
+
+TEST_F(FieldEditingTest, TheRecordHoldsTheCutAndTrimmedText) {
+    EditField(2);
+    platform::set_control_text(kItemsWindow, kEdit, std::string(kEditTextChars + 50, 'x'));
+    press(9);
+    EXPECT_EQ(stored_field(1, "A", 2), std::string(kEditTextChars, 'x'));
+    // Tab opened the next field; its edit ends before field 2 is opened again.
+    ClearEdit(kItemsWindow, 0);
+
+    EditField(2);
+    platform::set_control_text(kItemsWindow, kEdit, "  Pear ");
+    press(9);
+    EXPECT_EQ(stored_field(1, "A", 2), "Pear");
+}
+
 TEST_F(FieldEditingTest, EditsThatStoreNothing) {
     struct Case {
         const char* name;
@@ -121,6 +163,8 @@
     };
     const Case cases[] = {
         {"the same value", 2, nullptr, 1, 0},
+        {"the same value between blanks", 2, "  Apple ", 1, 0},
+        {"the same value and a Return", 2, "Apple\r", 1, 0},
         {"edit mode off", 2, "Pear", 0, 0},
         {"stock drawn blank keeps its field", 9, nullptr, 1, 1},
     };
@@ -183,6 +227,63 @@
     EXPECT_EQ(edit_text(kItemsWindow), "Apple%");
 }
 
+TEST_F(FieldEditingTest, TheKeyFilterAnswersForEachKey) {
+    struct Case {
+        const char* name;
+        int field;
+        std::string passed;
+        std::string blocked;
+    };
+    // \b is Backspace, \r is Return and \x03 is Enter.
+    const Case cases[] = {
+        {"money", 4, "059-.\b", "ax ,\r\x03"},
+        {"whole number", 9, "059-.\b", "ax ,\r\x03"},
+        {"text", 2, "059-.\bax ,", "\r\x03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditField(int16_t(c.field));
+        ASSERT_EQ(editing(), c.field);
+        const std::string before = edit_text(kItemsWindow);
+        for (char key : c.passed)
+            EXPECT_EQ(EUTCReturnKeyToTabKeyFilter(kItemsWindow, kEdit, key, 0), 1) << int(key);
+        for (char key : c.blocked)
+            EXPECT_EQ(EUTCReturnKeyToTabKeyFilter(kItemsWindow, kEdit, key, 0), 0) << int(key);
+        // The filter only answers; it types nothing itself.
+        EXPECT_EQ(edit_text(kItemsWindow), before);
+        ClearEdit(kItemsWindow, 0);
+        expect_edit_closed();
+    }
+}
+
+TEST_F(FieldEditingTest, HandleKeysLeavesTheEditAloneForOtherKeys) {
+    EditField(2);
+    platform::set_control_text(kItemsWindow, kEdit, "Pear");
+    for (int key : {int('a'), 8}) {
+        SCOPED_TRACE(key);
+        handle_keys(key);
+        EXPECT_EQ(editing(), 2);
+        EXPECT_EQ(edit_text(kItemsWindow), "Pear");
+        EXPECT_EQ(stored_field(1, "A", 2), "Apple");
+    }
+    press(9);
+    EXPECT_EQ(stored_field(1, "A", 2), "Pear");
+    EXPECT_EQ(editing(), 3);
+}
+
+TEST_F(FieldEditingTest, EditDoneStoresTheOpenFieldWhateverFieldItIsGiven) {
+    EditField(2);
+    platform::set_control_text(kItemsWindow, kEdit, "Pear");
+    // Field 4 is the wrong number on purpose: the window knows that field 2 is open.
+    EditDone(kItemsWindow, 4);
+    EXPECT_EQ(stored_field(1, "A", 2), "Pear");
+    EXPECT_EQ(stored_field(1, "A", 4), "2.00");
+    expect_edit_closed();
+
+    EditField(4);
+    EXPECT_EQ(editing(), 4);
+}
+
 TEST_F(FieldEditingTest, FieldsThatOpenNoEdit) {
     struct Case {
         int table;
@@ -319,7 +420,7 @@
     // and leaves a command number in g_menuNum for later.
     doubleclickfield(4);
     EXPECT_EQ(stored_field(1, "A", 2), "Pear");
-    EXPECT_FALSE(platform::control_exists(kItemsWindow, kEdit));
+    expect_edit_closed();
     EXPECT_EQ(g_menuNum, 15900);
 
     // The pending command is cleared and the same call made again. With no edit in the way, field
